The audio companion inherits how this program treats SIGTERM. If the program ignores that signal, or the starting thread blocks it, the companion begins the same way, so a polite request to end can go unheard until the companion is killed. Let the companion always start able to receive SIGTERM with its default effect, leaving its other inherited signal settings alone, so that it can shut down cleanly.

Start calls posix_spawnp with nullptr for the attributes, so the child takes over the signal state of the thread that starts it. A handler does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. That matters here because Stop, as the header describes it, waits, then sends SIGTERM, then SIGKILL, and kTermGrace gives the child 200 ms between the two signals. If SIGTERM is ignored or blocked from the child's first instruction, those 200 ms can pass without effect, and a companion that does not repair its own signal state loses the chance to release its audio resources.

The spawn interface already offers what is needed: POSIX_SPAWN_SETSIGDEF restores the default disposition of chosen signals, and POSIX_SPAWN_SETSIGMASK sets the child's mask. Both take effect in the child, so the parent's own handling is never touched, not even briefly. Switching the parent's disposition around the call would be shorter, but the disposition belongs to the whole process, and a SIGTERM arriving in that window would hit the program in the wrong state. Raising kTermGrace would only lengthen a wait that cannot succeed.

I limit the change to SIGTERM. Resetting every signal would look tidier, but it would also undo an ignored SIGPIPE, and a companion that relies on inheriting that could then die when it writes to a closed connection. For the same reason the mask is not simply emptied: the helper reads the calling thread's mask with pthread_sigmask, removes SIGTERM and passes on the rest. The attribute calls return error numbers just as posix_spawnp does, so the helper returns the first failure and Start keeps its single check, its log line and its false result. The attributes object is destroyed on every path after it has been initialised.

Take a program that has set SIGTERM to SIG_IGN and starts a shell script containing `trap 'exit 7' TERM`. Under the present lines the script inherits the ignored signal, and a POSIX shell cannot trap a signal that was ignored on entry, so SIGTERM does nothing and only SIGKILL ends the script. With the new attributes SIGTERM has its default disposition at entry, the trap is installed, and the script can exit with 7. If SIGTERM is blocked instead, it stays pending in the child today; afterwards the child's mask lacks SIGTERM, and the signal is delivered. When the program neither ignores nor blocks SIGTERM, the child gets the same signal state as before.

A test should cover the ignored and the blocked case separately, since each depends on a different flag, and it should restore the test process's own signal state afterwards. The script should loop over very short sleeps, because a shell runs its trap only after the foreground command returns. The existing expectation that starting "/nonexistent/viremo-audio" fails must still hold, and it does, because the helper hands back the error number from posix_spawnp.

@@ -33,6 +33,33 @@
 // How long it has to end after SIGTERM before it is killed.
 constexpr auto kTermGrace = std::chrono::milliseconds(200);
 
+// Starts argv[0] through posix_spawnp and returns zero or an error number as that does. An ignored
+// or blocked signal stays so across exec, so the child is given the default SIGTERM, unblocked:
+// otherwise it could miss the request to end. Its other signal settings are inherited as usual.
+int SpawnHearingTerm(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // With no new set given, this only reads the mask of the calling thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (error == 0) error = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &mask);
+
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 AudioCompanionProcess::~AudioCompanionProcess() { Stop(); }
@@ -57,7 +84,7 @@
     char* argv[] = {path.data(), nullptr};
     pid_t pid = -1;
     // A nonzero result is an error number, and no child was created.
-    if (::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (SpawnHearingTerm(pid, argv) != 0) {
         log::linef("the audio companion %s cannot be started", path.c_str());
         return false;
     }
